Coloured cards carry a faint oversized symbol behind the centre mark, but a wild card's panel stays plain there, because group 0 has no symbol. Wild faces therefore look unfinished beside the others. Give them a faint background motif as well, showing the four basic group colours, so that the panel itself hints that the card stands for any of them. Coloured cards must look the same as now.

PaintWatermark asks GroupSymbol for the path of the card's group and returns when that path is empty. GroupSymbol is documented to have no symbol for group 0, so for a wild card the function leaves at once and the panel gets no texture. The early return is sensible as a guard, but for wild cards it also means that the watermark's second purpose, the colour cue, is missing on exactly the cards where all colours apply.

I want to handle group 0 inside PaintWatermark, before the symbol lookup, with a small helper that paints a ring split into four segments. Giving GroupSymbol a shape for group 0 would be the wrong route: its contract says that group 0 has none, other callers may rely on that, and a single path filled with one colour could not show four colours anyway. The segments take their colours from GroupColor(1) to GroupColor(4), because groups past the fourth only reuse that palette with a shifted hue. The ring therefore follows the palette if it is ever retuned, and no colour values are repeated here.

The ring is centred on PanelRect() and its outer radius is one unit less than half the panel width, so it stays within the panel sideways and, on a portrait card, vertically too. That is why the helper needs no clip path. The band is 9 units wide and leaves the middle open, since the centre drawing is painted later and would hide a filled disc. How closely the drawings fit that opening still has to be checked on a rendered sheet. Alpha 90 keeps the colours subdued while letting them show on the dark wild panel. Between segments I leave a gap of 6 degrees, because translucent neighbours that share an antialiased edge can show a seam.

For a card with Group 0, the present code gets an empty path and paints nothing. With the new branch, the first segment starts at 87 degrees and sweeps 84 degrees clockwise to 3 degrees, which is the upper right quarter in the colour of group 1. The second runs from -3 to -87 degrees in the colour of group 2, and groups 3 and 4 follow clockwise. For a card with Group 2, the new condition is false, so GroupSymbol(2) is looked up and painted as before. The empty-path guard stays for any other group that yields no symbol.

The helper only calls fillPath, so it leaves the painter's pen, brush and clip untouched and needs no save and restore. The overview comment at the top speaks of a watermark symbol, which would no longer cover wild cards, so it has to mention the ring. A test should render a wild face and compare pixels in the middle of each segment, away from the centre and corner marks, to confirm four different tints. It should also confirm that a coloured face renders exactly as it does today. Any stored reference image of a wild card would need renewing, because that face changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints one card face at the painter's origin in back-to-front order: white body, a panel in the
- * group's colour with a diagonal gradient, a faint watermark symbol, a glossy shine, the centre
- * drawing, and the corner marks at top left and, rotated, bottom right. PaintDrawing turns each
+ * group's colour with a diagonal gradient, a faint watermark (the group's symbol, or a ring in the
+ * four palette colours on wild cards), a glossy shine, the centre drawing, and the corner marks at
+ * top left and, rotated, bottom right. PaintDrawing turns each
  * layer's fill kind into a colour taken from the panel and fits the layer into a target box, so
  * the same action drawings suit any group. PaintCardBody and PanelRect are also used by the back
  * painter.
@@ -42,8 +43,40 @@
     p.fillPath(PanelPath(), fill);
 }
 
-// A faint oversized symbol behind the mark: texture, and a second colour cue.
+// The wild card's watermark: a ring with one segment in each of the four palette colours, open in
+// the middle where the centre mark goes.
+void PaintWildWatermark(QPainter& p) {
+    constexpr int kSegments = 4;
+    constexpr qreal kQuarter = 360.0 / kSegments;
+    // Degrees left free between segments, so that translucent neighbours show no seam.
+    constexpr qreal kGap = 6;
+    // One unit short of the panel's sides, so the ring needs no clipping.
+    const QPointF centre = PanelRect().center();
+    const qreal radius = PanelRect().width() / 2 - 1;
+    const QRectF outer(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF inner = outer.adjusted(9, 9, -9, -9);
+    for (int i = 0; i < kSegments; ++i) {
+        // Clockwise from the top: out along the outer edge, back along the inner one.
+        const qreal start = 90 - i * kQuarter - kGap / 2;
+        const qreal sweep = kQuarter - kGap;
+        QPainterPath segment;
+        segment.arcMoveTo(outer, start);
+        segment.arcTo(outer, start, -sweep);
+        segment.arcTo(inner, start - sweep, sweep);
+        segment.closeSubpath();
+        QColor tint = GroupColor(i + 1);
+        tint.setAlpha(90);
+        p.fillPath(segment, tint);
+    }
+}
+
+// A faint oversized symbol behind the mark: texture, and a second colour cue. Group 0 has no
+// symbol and gets the four-colour ring instead.
 void PaintWatermark(QPainter& p, int group) {
+    if (group == 0) {
+        PaintWildWatermark(p);
+        return;
+    }
     const QPainterPath symbol = GroupSymbol(group);
     if (symbol.isEmpty()) return;
     p.save();
